The pixel test for the direction kind draws one scene: an object heading right, a target at 0 degrees with a tolerance of 45, and a destination that fills the device. A figure that ignored its angle, its tolerance or the threshold switch could still pass. Extend the tests to cover a target pointing left, a wide tolerance, thresholds switched off, a leftward and a null heading, and a smaller, moved destination. "Show direction" should be checked for the thresholds too, and again after the menu click. The colour ramp also needs intermediate values below 0.5. Existing checks stay.

The pixel test builds one record by hand and draws it through one detector. The object heads along (1, 0), the target is 0 degrees with a tolerance of 45, and the figure starts at (160, 120). Each window it inspects follows from those numbers, and the checks are sound for that scene. What they lack is a second scene to compare with, so they cannot separate drawing that follows the record from drawing that merely happens to match it.

Take a concrete fault. If the renderer drew the main arrow to the right whatever `Target_deg` said, the present test would still find red in the window from (180, 116) to (200, 124), because 0 degrees points there anyway. With a target of 180 degrees, the arrow belongs between x = 120 and x = 140, and the right-hand window must hold no red. The new row for 180 degrees checks both sides, so the same fault fails twice.

The tolerance has the same weakness. At 0 degrees and 45, the threshold arrows pass through (180, 100) and (180, 140). A figure with a fixed spread of 45 would pass today. With a tolerance of 135 around 0 degrees, the main arrow stays on the right while both thresholds move to the left half, through (140, 100) and (140, 140). That row is useful because the red and blue parts move independently, so mirroring the whole figure by mistake cannot satisfy it.

I avoid a target of 90 degrees on purpose. Whether that points up or down is a convention that none of the present checks establishes, and I do not want a test to settle it by guesswork. Angles of 0 and 180 with symmetrical tolerances give the same picture under either convention, so each expectation rests on geometry that the present windows already use.

The left-hand windows are the right-hand ones mirrored about x = 160. Pixel x maps to 320 - x, so the columns 180 to 199 become 121 to 140. I widen the mirrored windows by a pixel or so on each side, because rasterization need not be exactly symmetrical. The margins are still far smaller than the distance between the two sides, so a widened window cannot pick up the wrong arrow.

`ShowThresholds` is a public switch on `TQZDirectionInfo`, but the display settings only carry `ShowDirection`. The test therefore has to set it on the information object before handing that object to the detector. The expected result is that the red arrow stays and both blue windows are empty. I expect rendering to honour the switch, since that is its evident purpose, and this row is what would tell us if it did not.

For the object, I add a leftward and a null heading beside the rightward one. The box's middle is at (70, 190), and the arrow starts there with a length of 25. A heading of -1 should therefore put yellow on the left side and none on the right. A null heading has no arrow at all, so there should be no red in the middle of the box and no yellow in either arrow window, while the corner mark at (42, 160) is still yellow. Checking the mark as well keeps an object that was not drawn at all from passing as one without an arrow.

The present pixel test also always uses the full 320 x 240 destination, where the destination's offset is zero and the scale matches the layout of the windows. Drawing into the bottom right quarter halves each coordinate and adds (160, 120). The target then starts at (240, 180), and its length is 160 / 6, cut to 26. The box's corner lands on (180, 200). The heading arrow keeps its fixed length, because its length is in device pixels, and starts at (195, 215).

That scene also allows a check that nothing is lit well outside the destination. Anything placed without the offset would land in the upper or left part of the device, and the two large empty regions catch it. I leave a few pixels of margin beside the destination's edges, so an outline slightly wider than its geometry does not cause a false failure.

The new tests need the same area, object and target as the existing one. Copying the loop that fills "Area" into each test would be the obvious alternative, but then the coordinates behind every window would live in several places. I move that setup into the fixture as `Scene`, which takes only the heading, the target and the tolerance. It must be a member because it uses `V`, and it still fills the area before the record is read. The existing test then draws `Scene(1, 0, 0, 45)`, which gives the same record as before. The comment on `DirectionRecord` about who adds the area has to follow.

A second helper, `DrawRecord`, reads a record, sets the threshold switch and draws the result through a new detector. A new detector per picture keeps state from one row out of the next. The existing test keeps its own detector and settings, because it deliberately changes the settings between draws, and the menu item writes to that same object.

In that test, switching `ShowDirection` off is only checked for the red arrow, so thresholds left on the screen would go unnoticed. I add both blue windows there. After the click, the test reads only the flag. A detector that could hide the figure but never show it again would pass, so I draw once more and look for the red arrow.

The ramp has an exact check at 0.75, in the half between yellow and the alarm colour. The lower half deserves the same: at 0.25, alpha lies between 0x80 and 0xFF, red lies between 0 and 0xFF, and green stays full, which gives about 0xC080FF00. The true values are 191.5 and 127.5, and the present code does not settle which way they round in this half. I therefore compare each byte with a tolerance of one. I add 0.1, about 0x9933FF00, and 0.8, about 0xB3FF6600, so that a curve that is right only at the middle does not pass.

No production behaviour changes, and every present check keeps its window and its expectation. The remaining risk is that a new expectation reveals an existing drawing fault. In that case the right response is to look at the picture saved under the row's own tag, so each draw gets a distinct tag and the messages name the row.

@@ -16,7 +16,7 @@
 };
 
 // Builds a record with the target direction in "Data" and one entry in "Figures" for each heading.
-// No "Area" is written; the test that needs one adds it before the record is read. Each object has
+// No "Area" is written; DirectionTest::Scene adds one for the pixel tests. Each object has
 // a type, so the absence of a label in the picture means something.
 IQZDataPtr DirectionRecord(std::initializer_list<Heading> objects, QPoint location = {-1, -1},
                            double target = 0, double tolerance = 30) {
@@ -51,6 +51,34 @@
     // Gives nil when the record was read as another kind.
     std::shared_ptr<TQZDirectionInfo> Direction(const IQZDataPtr& record) {
         return std::dynamic_pointer_cast<TQZDirectionInfo>(Info(record));
+    }
+    // The scene of the pixel tests, in pixels of a 320 x 240 destination: an area at (10, 10)-(60, 60),
+    // an object at (40, 160)-(100, 220) with a share of 0.5, and the target starting at (160, 120).
+    static IQZDataPtr Scene(int degX, int degY, double target, double tolerance) {
+        IQZDataPtr record = DirectionRecord({{degX, degY, 0.5, {V(40), V(160), V(100), V(220)}}},
+                                            {V(160), V(120)}, target, tolerance);
+        // Added to the record's own "Data" child, and before the record is read; a later change could
+        // not be relied on to reach the detector.
+        IQZDataPtr area = record->GetQZData("Data")->SetNewQZData("Area");
+        for (auto [x, y] : {std::pair{10, 10}, {60, 10}, {60, 60}, {10, 60}}) {
+            IQZDataPtr point;
+            area->AddNewQZData(point);
+            point->SetInteger("X", V(x));
+            point->SetInteger("Y", V(y));
+        }
+        return record;
+    }
+    // Draws with a new detector and default settings. The settings have no switch for the thresholds,
+    // so that one is set on the information object.
+    QImage DrawRecord(const IQZDataPtr& record, const std::string& tag, bool showThresholds = true,
+                      const TQZFloatRect& dest = TQZFloatRect::Create(0, 0, kWidth, kHeight)) {
+        auto info = Direction(record);
+        EXPECT_TRUE(info) << tag;
+        if (!info) return {};
+        info->ShowThresholds = showThresholds;
+        auto detector = CreateDisplayDetector(CreateNewGUID(), info, 0, dx.get());
+        TQZDirectionDisplayDetectorSettings settings;
+        return Draw(*detector, &settings, tag, dest);
     }
 };
 
@@ -96,6 +124,12 @@
     // Between 0.5 and 1 the alpha falls from 0xFF to 0x80 and the green from 0xFF to 0, so the
     // middle has 0xC0 and 0x80 while red stays full.
     EXPECT_EQ(DirectionRampColor(0.75), 0xC0FF8000u) << "half-way from yellow to the alarm colour";
+    // Below 0.5 the alpha and the red rise together while the green stays full. The exact values lie
+    // between whole numbers, so each byte may be off by one.
+    for (auto [share, colour] : {std::pair{0.1, 0x9933FF00u}, {0.25, 0xC080FF00u}, {0.8, 0xB3FF6600u}})
+        for (int shift : {24, 16, 8, 0})
+            EXPECT_NEAR(int((DirectionRampColor(share) >> shift) & 0xFF), int((colour >> shift) & 0xFF), 1)
+                << "share " << share << ", byte at bit " << shift;
 }
 
 TEST_F(DirectionTest, TargetFigureSitsWhereTheRenderDataPutsIt) {
@@ -118,19 +152,8 @@
 }
 
 TEST_F(DirectionTest, AreaMarksArrowsAndTheTargetDirectionByPixels) {
-    // Target: 0 degrees from (160, 120), 53 pixels long; an object at (40, 160)-(100, 220) heading right.
-    IQZDataPtr record =
-        DirectionRecord({{1, 0, 0.5, {V(40), V(160), V(100), V(220)}}}, {V(160), V(120)}, 0, 45);
-    // Added to the record's own "Data" child, and before Info reads the record below; a later
-    // change could not be relied on to reach the detector.
-    IQZDataPtr area = record->GetQZData("Data")->SetNewQZData("Area");
-    for (auto [x, y] : {std::pair{10, 10}, {60, 10}, {60, 60}, {10, 60}}) {
-        IQZDataPtr point;
-        area->AddNewQZData(point);
-        point->SetInteger("X", V(x));
-        point->SetInteger("Y", V(y));
-    }
-    auto detector = CreateDisplayDetector(CreateNewGUID(), Info(record), 0, dx.get());
+    // The object heads right; the target is at 0 degrees, 53 pixels long, with a tolerance of 45.
+    auto detector = CreateDisplayDetector(CreateNewGUID(), Info(Scene(1, 0, 0, 45)), 0, dx.get());
     TQZDirectionDisplayDetectorSettings settings;
     QImage image = Draw(*detector, &settings, "direction");
     // The windows follow from the geometry. The object's arrow points right from around the box's
@@ -151,6 +174,8 @@
     settings.ShowDirection = false;
     image = Draw(*detector, &settings, "no-direction");
     EXPECT_FALSE(AnyPixel(image, {180, 116, 200, 124}, Red)) << "\"Show direction\" off hides the target";
+    EXPECT_FALSE(AnyPixel(image, {170, 95, 190, 110}, Blue)) << "and a threshold arrow";
+    EXPECT_FALSE(AnyPixel(image, {170, 130, 190, 145}, Blue)) << "and the other one";
     EXPECT_TRUE(AnyPixel(image, {76, 186, 88, 194}, Yellow)) << "objects still drawn";
 
     IQZPopUpItemPtr item = CreateQZPopUpItem("Direction", 0, true, nullptr, nullptr);
@@ -161,6 +186,56 @@
     // outlive the item. The click turns the switch from off to on again.
     item->Child(1)->Click();
     EXPECT_TRUE(settings.ShowDirection);
+    image = Draw(*detector, &settings, "direction-again");
+    EXPECT_TRUE(AnyPixel(image, {180, 116, 200, 124}, Red)) << "the same detector shows the target again";
+}
+
+// Only angles whose picture is the same whether degrees run up or down. The windows on the left are
+// those on the right mirrored about x = 160 and slightly widened.
+TEST_F(DirectionTest, TargetFigureFollowsAngleToleranceAndThresholdSwitch) {
+    struct Row {
+        const char* tag;
+        double target, tolerance;
+        bool thresholds, mainRight, thresholdsRight;
+    } rows[] = {
+        {"target-left", 180, 45, true, false, false},
+        {"target-wide", 0, 135, true, true, false}, // the thresholds point back past the start
+        {"target-no-thresholds", 0, 45, false, true, true},
+    };
+    for (const Row& row : rows) {
+        QImage image = DrawRecord(Scene(1, 0, row.target, row.tolerance), row.tag, row.thresholds);
+        EXPECT_EQ(AnyPixel(image, {180, 116, 200, 124}, Red), row.mainRight) << row.tag;
+        EXPECT_EQ(AnyPixel(image, {120, 115, 142, 125}, Red), !row.mainRight) << row.tag;
+        const bool right = row.thresholds && row.thresholdsRight;
+        const bool left = row.thresholds && !row.thresholdsRight;
+        EXPECT_EQ(AnyPixel(image, {170, 95, 190, 110}, Blue), right) << row.tag;
+        EXPECT_EQ(AnyPixel(image, {170, 130, 190, 145}, Blue), right) << row.tag;
+        EXPECT_EQ(AnyPixel(image, {130, 94, 152, 111}, Blue), left) << row.tag;
+        EXPECT_EQ(AnyPixel(image, {130, 129, 152, 146}, Blue), left) << row.tag;
+    }
+}
+
+TEST_F(DirectionTest, HeadingArrowPointsAlongTheHeading) {
+    // The arrow starts at the box's middle, (70, 190), and is 25 long.
+    for (int degX : {1, -1, 0}) {
+        QImage image = DrawRecord(Scene(degX, 0, 0, 45), "heading" + std::to_string(degX));
+        EXPECT_TRUE(PixelIs(image, 42, 160, 0xFFFF00)) << "corner mark with heading " << degX;
+        EXPECT_EQ(AnyPixel(image, {76, 186, 88, 194}, Yellow), degX > 0) << degX;
+        EXPECT_EQ(AnyPixel(image, {52, 186, 65, 194}, Yellow), degX < 0) << degX;
+        EXPECT_EQ(AnyPixel(image, {45, 180, 95, 200}, Red), degX != 0) << degX;
+    }
+}
+
+TEST_F(DirectionTest, SmallerDestinationMovesAndScalesTheScene) {
+    // The bottom right quarter: (x, y) of the scene lands on (160 + x / 2, 120 + y / 2).
+    QImage image =
+        DrawRecord(Scene(1, 0, 0, 45), "quarter", true, TQZFloatRect::Create(160, 120, 320, 240));
+    EXPECT_TRUE(AnyPixel(image, {163, 123, 192, 152}, Lit)) << "the area";
+    EXPECT_TRUE(AnyPixel(image, {178, 198, 186, 204}, Yellow)) << "the box's top left corner mark";
+    EXPECT_TRUE(AnyPixel(image, {201, 211, 213, 219}, Yellow)) << "the heading arrow from (195, 215)";
+    EXPECT_TRUE(AnyPixel(image, {242, 174, 268, 187}, Red)) << "the target from (240, 180), 26 long";
+    EXPECT_FALSE(AnyPixel(image, {0, 0, 320, 115}, Lit)) << "nothing above the destination";
+    EXPECT_FALSE(AnyPixel(image, {0, 0, 155, 240}, Lit)) << "nothing to its left";
 }
 
 } // namespace
